The plot utility tests answer the radiation pattern cut question only by clicking a radio button first. Add coverage for accepting the choice the dialog offers: constant theta the first time, then whatever was chosen last, so that a lost default or a forgotten choice is caught.

The helper Cut takes the name of a radio button, clicks that button and then presses OkBtn. A step built with it therefore always sets the cut kind itself, and the choice that the dialog offers on opening is overwritten before it can matter. CutKindDialog promises more than that: its Ask offers the choice of the last time, and at first "Theta angle is constant". A user who simply presses "Ok" relies on this promise.

I let the radio name default to nullptr and click only when a name is given. Cut("RadioButton1") still records the window title, clicks and confirms as it does today, while Cut() records the title and confirms the offered choice. A separate step for the plain confirmation would repeat the title recording and the OkBtn click. Naming the theta button in the test would be worse, because clicking it would hide exactly the default that I want to check.

The new case opens board.RAD three times in one window, since the memory of the last choice belongs to that window's dialog. With Cut() and angle 0, the first opening has to give a constant-theta cut, so Series1 holds (0, 1) and (90, 1), which is Etheta against phi. With Cut("RadioButton1") and angle 0, the second gives the four theta points at phi = 0. The third uses Cut() again and has to give four points once more. If the dialog fell back to its first default, that last opening would give two points instead.

The list of recorded questions is cleared before the third opening, so its last entry can only come from that opening, and it has to be "Constant Phi angle:". I choose angle 0 because Etheta is exactly 1 there, which keeps rounding in the file's short number form out of the comparison. I leave the wording of the constant-theta question unchecked, because the plotted points already tell the two cuts apart.

@@ -57,10 +57,12 @@
   };
 }
 
-Step Cut(const char* radio) {
+// Answers the pattern cut question: clicks the radio button, when one is named, and
+// presses "Ok". Without a name the choice that the dialog offers stands.
+Step Cut(const char* radio = nullptr) {
   return [radio](QWidget* dialog) {
     Asked() << dialog->windowTitle();
-    Child<QRadioButton>(dialog, radio)->click();
+    if (radio) Child<QRadioButton>(dialog, radio)->click();
     Click(dialog, "OkBtn");
   };
 }
@@ -219,6 +221,21 @@
     u.OpenJx();
     QVERIFY(!u.window.SeriesBox(3)->isHidden() && !u.window.SeriesBox(3)->isChecked());
     QCOMPARE(u.window.SeriesBox(0)->text(), QString("Real-part"));
+  }
+
+  // A constant theta is offered at first, afterwards the choice of the last time.
+  void PatternCutQuestionOffersTheLastChoice() {
+    Utility u;
+    const QString rad = u.Path("board.RAD");
+    WriteRadFile(rad);
+    u.Open(rad, {Pick("1800"), Cut(), Pick("0")});
+    QCOMPARE(Points(u.window, 0), QList<QPointF>({{0, 1}, {90, 1}}));  // against phi
+    u.Open(rad, {Pick("1800"), Cut("RadioButton1"), Pick("0")});
+    QCOMPARE(Points(u.window, 0).size(), 4);  // against theta
+    Asked().clear();
+    u.Open(rad, {Pick("1800"), Cut(), Pick("0")});
+    QCOMPARE(Asked().back(), QString("Constant Phi angle:"));
+    QCOMPARE(Points(u.window, 0).size(), 4);
   }
 
   void SecondFileClearsCurvesAndAxesReturnToAutomatic() {
